The connection tests spend time and memory on the contents of `big.txt`, which no check looks at. Setting up the web root builds the whole file as a string and writes it out. The test that downloads the whole file then collects the reply in strings just to learn its length. Both should be cheaper, with the same file size, the same byte counts and every check kept.

`MakeWebRoot` allocates a string of `BigFileBytes` characters, fills it with `'b'` and writes all of it to `big.txt`. It probably runs once per test as part of building the fixture, so tests that never request the file pay for it too. The second cost is in `Received`, which appends every piece to `bytes`. Because it calls `Pump` after each read, the server can refill the socket while the loop runs, so a single call may gather a large part of the file. The download loop in the idle-connection test then takes `.size()` of that string and throws the string away.

For the file, I create it empty and set its length with `fs::resize_file`. The standard defines that as POSIX `truncate`, so the added range reads as zeros, and common file systems need not store data blocks for it. I considered writing the file only in the tests that request it. However, that would make each of them responsible for its own setup, and it would put the file in place after the web root has been given its folder, so I would first have to check that `TWebRoot` accepts this. Creating the file where it is created now avoids the question. The contents change from `'b'` to zero bytes, which is safe because the tests compare only sizes and log text for this file.

For the download, I move the read loop into a template, `Receive`, which passes each piece to a callable and returns the number of bytes read. `Received` appends the pieces to its string, and `ReceivedSize` ignores them. A second copy of the loop would be shorter to write, but the handling of `would_block`, `mEnded` and the `Pump` after each read would then exist twice and could drift apart. Where a test needs the text or a capped amount, `Received` still fits, so I switch only the loop that downloads the whole file.

Take 40'000 bytes that are ready to read, and assume each read fills its buffer. Today the loop reads 16'384, 16'384 and 7'232 bytes, `bytes` grows to 40'000 characters, and the caller uses only that number. With `ReceivedSize` the reads are the same and the result is 40'000, but no string is built. With a cap of 20'000, `Received` reads 16'384 and then at most 3'616 bytes, both before and after, because the remaining room is now computed from the running total instead of `bytes.size()`.

The order of events has to stay as it is: one `Pump` before the first read, one after each successful read, a stop without `mEnded` on `would_block`, and `mEnded` set on any other error. The existing assertions already pin down what matters here. The idle-connection test still requires at least `BigFileBytes` received before it looks at `RetainedBytes` again, so a file or a count that falls short by more than the size of the reply's head would fail there. I see no need for a new test case.

@@ -220,7 +220,11 @@
   fs::path MakeWebRoot()
   {
     fs::create_directories(mFolder);
-    std::ofstream(mFolder / "big.txt", std::ios::binary) << std::string(BigFileBytes, 'b');
+    // Only the file's size matters to the tests: it is set without writing the bytes, which read
+    // as zeros.
+    const fs::path big = mFolder / "big.txt";
+    std::ofstream(big, std::ios::binary).close();
+    fs::resize_file(big, BigFileBytes);
     return mFolder;
   }
 
@@ -304,14 +308,30 @@
   // closed its side.
   std::string Received(std::size_t aMost = std::string::npos)
   {
+    std::string bytes;
+    Receive(aMost, [&bytes](const char* aPiece, std::size_t aSize) { bytes.append(aPiece, aSize); });
+    return bytes;
+  }
+
+  // The same for a large reply of which only the size matters: its bytes
+  // are counted and dropped, not gathered.
+  std::size_t ReceivedSize()
+  {
+    return Receive(std::string::npos, [](const char*, std::size_t) {});
+  }
+
+  // Reads what the server has sent so far, at most aMost bytes, and gives
+  // each piece to aTake; returns how many bytes came.
+  template <class F>
+  std::size_t Receive(std::size_t aMost, F&& aTake)
+  {
     Pump();
-    std::string bytes;
+    std::size_t total = 0;
     char piece[16384];
-    while (bytes.size() < aMost)
+    while (total < aMost)
     {
       boost::system::error_code error;
-      const std::size_t read =
-          mClient.read_some(net::buffer(piece, std::min(sizeof piece, aMost - bytes.size())), error);
+      const std::size_t read = mClient.read_some(net::buffer(piece, std::min(sizeof piece, aMost - total)), error);
       // Nothing more has arrived for now; the connection may still be open.
       if (error == net::error::would_block)
         break;
@@ -321,11 +341,12 @@
         mEnded = true;
         break;
       }
-      bytes.append(piece, read);
+      aTake(piece, read);
+      total += read;
       // Reading made room in the buffers, so the server may write more before the next read.
       Pump();
     }
-    return bytes;
+    return total;
   }
 
   // Runs aClient's handshake over the socket; the first record it sends
@@ -629,7 +650,7 @@
   std::size_t received = 0;
   // Up to 100'000 reads, each of which lets the server send more.
   for (int i = 0; i < 100'000 && received < BigFileBytes; ++i)
-    received += Received().size();
+    received += ReceivedSize();
   ASSERT_GE(received, BigFileBytes);
   ASSERT_FALSE(mPlain.expired());
   EXPECT_LE(mPlain.lock()->RetainedBytes(), 2 * limits::KeptBufferBytes);
